After a single replace through ReplaceInLine with a replacement shorter or longer than the key, the section's text changes length, but the index still records the old line lengths. Find positions worked out from that index on the lines after the replaced hit are then off by the difference. So is the start of a section whose title stands later on the same line as the hit, when that line got shorter. The section index should stay in step after such a replace, so that find can go on without a rebuild. Line contents, section text, return values and ReplaceHits results must stay as they are.

ReplaceInLine does two things with one hit. ReplaceInSection swaps the key for the whole replacement in the text of the hit's section, and ApplyEdits rewrites the stored lines. A TSearchSection holds more than its text, though. Its pieces give the length in code points of each line's share, and its startOffset says at which display column of its first line it begins. ReplaceInSection assigns only section->text, and ReplaceInLine returns straight from ApplyEdits, so neither of those two fields follows the change.

As long as the replacement has as many code points as the key, this does no harm. When the counts differ, the sum of the piece lengths no longer matches the text. SectionWalker turns offsets in the text into a page, a line and a column by counting through the pieces, so every hit on a line after the replaced one lands off by the difference.

Take the lines 甲乙丙 and 戊己, the key 甲乙 and the replacement 丁. The section text starts as 甲乙丙戊己 with pieces of 3 and 2. After the replace the text is 丁丙戊己 and the pieces are still 3 and 2. A find for 戊 gives code point 2, which the first piece still claims, so the hit is placed at column 2 of the first line. That line now reads 丁丙 and has no column 2. With the first piece at 2, the same code point falls on column 0 of the second line, where 戊 really stands.

The simplest cure would be to call BuildSectionIndex after every single replace, as ReplaceHits does after its batch. I don't want that here. It walks the whole volume for one changed hit, and it would also change the section text. The header promises that the section receives the whole replacement, while the lines receive only as many characters as were found. A rebuild would therefore drop the surplus characters that the text holds today, and callers may rely on that text.

So the pieces have to follow the section text, and they can be adjusted from what ReplaceInSection already knows. I count the code points before the hit, the code points found and the code points given. Replacement characters take the places of found characters one by one, so when fewer are given, the ones that go are the last of the found characters. Those are exactly the characters the lines lose.

For the shrinking case, DropFromPieces takes a range of code points out and lets each piece lose its overlap with that range. This matters for hits that run over a line end. With the lines 丙甲 and 乙戊, key 甲乙 and replacement 丁, the range is code point 2 up to 3, so the first piece stays at 2 and the second goes from 2 to 1. The lines become 丙丁 and 戊, which agrees. A piece that reaches 0 stays in the vector, because there is one piece per line and removing it would shift the line count.

For the growing case, GrowPieceOf adds the surplus to the piece holding the last found character. With the lines 甲丁 and 戊, key 甲 and replacement 乙丙, the text becomes 乙丙丁戊 and the first piece goes from 2 to 3. Code point 3 is then column 0 of the second line. With the present pieces of 2 and 1, code point 3 lies past the end of both. The surplus character is in the section text but not in the line, so columns later on that same line still count it, as they do now. That follows from the documented text, and I leave it alone.

The second field is startOffset. Sections are cut at title tags, and a title may stand in the middle of a line. In 甲乙<BT丙>丁戊 the first section ends after 乙 and the next one starts at display column 2 of the same line. If 甲乙 becomes 丁, the title moves to column 1, but the next section still says 2, so a hit on its 丁 is placed at column 7 instead of 6. No piece of the hit's own section can express this, so the following sections need their own correction.

That correction must follow the stored line and not the section text, because the two differ when the replacement is longer than the key. In that case the line usually keeps its length and the title stays where it is, so moving startOffset by the surplus would break positions that are right today. ApplyEdits holds both the old and the rewritten line, so it is the right place to measure. It records the difference of DisplayLength between the two, and DisplayLength is already declared in a header this file includes. Since the title and everything after it are untouched, that difference is how far the title moved.

I pass the result out through an optional pointer, in the same way as titlesChanged. ReplaceInLine supplies a vector, and ReplaceHits passes nullptr because it builds the sections anew right afterwards and has no use for the measurements. That also saves a batch replace from reducing each touched line twice more for nothing. The pointer has no default, so both calls state what they want.

ShiftSectionStarts then walks the sections after the hit's own and stops at the first one that does not start on the changed line. More than one title can stand on a line, so it has to go on until then. The hit's own section never moves, because its start lies at or before the hit. When a hit covers two lines, the next section can start only on the later of them, so the earlier line's entry ends its walk at once. The offset is kept from going below 0.

Some records must remain harmless. A record whose section is outside the list makes ReplaceInSection return early, and ShiftSectionStarts needs the same check before it indexes the list. A record whose lines are gone produces no shifts, and ReplaceInLine still returns false for it, because the result of ApplyEdits is passed on unchanged. Its section text is replaced as it is today, and the pieces follow that text.

A replacement that destroys or creates a title tag is a different matter. The section boundaries themselves would then have to be cut again, and titlesChanged already tells the caller about altered titles. I don't touch the boundaries here. If the find dialog already rebuilds the index after a single replace, which I would still check, the corrections are redundant there but do no damage.

Tests should run ReplaceInLine and then a find without rebuilding, and compare the hit's positions with the real line. The cases to pin down are a shorter replacement with a later hit on the next line, a hit across a line end, a longer replacement, and a title later on the same line for both lengths. An equal-length replacement should leave pieces and startOffset exactly as they were. In each shrinking case, comparing the pieces and offsets with those of a fresh BuildSectionIndex is a strong check.

@@ -41,13 +41,58 @@
     return end;
 }
 
+// The code points from up to (not with) to leave the section's text: each
+// line they stood on loses its share of them. A piece left empty stays, as
+// there is one for every line.
+void DropFromPieces(std::vector<TSectionPiece>& pieces, int32_t from, int32_t to)
+{
+    int32_t start = 0;  // the piece's first code point, before any went
+    for (TSectionPiece& piece : pieces) {
+        if (start >= to)
+            return;
+        const int32_t end = start + piece.length;
+        const int32_t lost = std::min(end, to) - std::max(start, from);
+        if (lost > 0)
+            piece.length -= lost;
+        start = end;
+    }
+}
+
+// The section's text gets extra code points just after code point at: they
+// count to the line that one stands on, so that the lines after it are still
+// found at their places.
+void GrowPieceOf(std::vector<TSectionPiece>& pieces, int32_t at, int32_t extra)
+{
+    int32_t start = 0;
+    for (TSectionPiece& piece : pieces) {
+        const int32_t end = start + piece.length;
+        if (at < end) {
+            piece.length += extra;
+            return;
+        }
+        start = end;
+    }
+}
+
+// Replaces the key in the text of the record's section by the whole
+// replacement and keeps the section's pieces in step with the text.
 void ReplaceInSection(TPageTable& table, const THitRecord& record, QStringView key, QStringView replacement)
 {
     TSearchSection* section = table.sections.GetAtOrNull(record.section);
     if (!section || record.offset < 0 || record.offset > section->text.size())
         return;
-    section->text.replace(record.offset, std::min<qsizetype>(key.size(), section->text.size() - record.offset),
-                          replacement.toString());
+    const QStringView text(section->text);
+    const qsizetype units = std::min<qsizetype>(key.size(), text.size() - record.offset);
+    const int32_t start = CountCodePoints(text.mid(0, record.offset));
+    const int32_t found = CountCodePoints(text.mid(record.offset, units));
+    const int32_t given = CountCodePoints(replacement);
+    // The characters are replaced one by one, so that a shorter replacement
+    // takes away the last of the found ones.
+    if (given < found)
+        DropFromPieces(section->pieces, start + given, start + found);
+    else if (given > found)
+        GrowPieceOf(section->pieces, start + found - 1, given - found);
+    section->text.replace(record.offset, units, replacement.toString());
 }
 
 // One run of a hit on one line: count characters from a text column
@@ -58,6 +103,14 @@
     int32_t column = 0;
     int32_t count = 0;
     QStringView with;  // into the replacement, which outlives the edits
+};
+
+// A line that the edits made longer or shorter, and by how many display
+// columns (negative: shorter).
+struct LineShift {
+    int32_t page = 0;
+    int32_t line = 0;
+    int32_t columns = 0;
 };
 
 // The record's runs with their shares of the replacement, appended last run
@@ -154,8 +207,9 @@
 
 // Applies the edits, line by line in the order given; false when none of
 // their lines exists. titlesChanged is set when a line's volume-name or
-// title tag changed.
-bool ApplyEdits(TPageTable& table, std::vector<LineEdit>& edits, bool* titlesChanged)
+// title tag changed; shifts, when given, gets the lines whose length in
+// display columns changed.
+bool ApplyEdits(TPageTable& table, std::vector<LineEdit>& edits, bool* titlesChanged, std::vector<LineShift>* shifts)
 {
     std::stable_sort(edits.begin(), edits.end(), [](const LineEdit& a, const LineEdit& b) {
         return std::tie(a.page, a.line) < std::tie(b.page, b.line);
@@ -178,11 +232,35 @@
             QString rewritten = rewriter.Text();
             if (titlesChanged && !*titlesChanged && ContentsDiffer(rewritten, text))
                 *titlesChanged = true;
+            if (shifts) {
+                const int32_t columns = DisplayLength(rewritten) - DisplayLength(text);
+                if (columns != 0)
+                    shifts->push_back({edits[first].page, line, columns});
+            }
             text = std::move(rewritten);
         }
         first = end;
     }
     return replaced;
+}
+
+// Moves the starts of the sections after the given one that begin on a
+// shifted line: their titles stand behind the hit on that line. This follows
+// the stored lines, not the section's text, which a longer replacement makes
+// longer while the line keeps its length.
+void ShiftSectionStarts(TPageTable& table, int32_t section, const std::vector<LineShift>& shifts)
+{
+    if (!table.sections.GetAtOrNull(section))
+        return;
+    for (const LineShift& shift : shifts) {
+        // Several titles can stand on one line.
+        for (int32_t i = section + 1; i < table.sections.Size(); ++i) {
+            TSearchSection& next = table.sections[i];
+            if (next.firstPage != shift.page || next.firstLine != shift.line)
+                break;
+            next.startOffset = std::max(next.startOffset + shift.columns, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -193,7 +271,12 @@
     ReplaceInSection(table, record, key, replacement);
     std::vector<LineEdit> edits;
     AppendEdits(record, replacement, edits);
-    return ApplyEdits(table, edits, titlesChanged);
+    // The sections are not built again for one hit: what they keep of the
+    // lines' lengths is corrected instead, so that a find can go on.
+    std::vector<LineShift> shifts;
+    const bool replaced = ApplyEdits(table, edits, titlesChanged, &shifts);
+    ShiftSectionStarts(table, record.section, shifts);
+    return replaced;
 }
 
 int32_t ReplaceHits(TPageTable& table, QStringView key, QStringView replacement, bool* titlesChanged)
@@ -212,7 +295,7 @@
     std::vector<LineEdit> edits;
     for (int32_t i = table.gridHits.Size() - 1; i >= 0; --i)
         AppendEdits(table.gridHits[i], replacement, edits);
-    ApplyEdits(table, edits, titlesChanged);
+    ApplyEdits(table, edits, titlesChanged, nullptr);
     BuildSectionIndex(table);
     return int32_t(hits.size());
 }
